A crash line may be a JSON object or a positional array of the record's members. A stack frame, however, is read only when it is an object. If a frame is given as a positional array, such as `["ns::f", "libfoo.so", 12, 64]`, its contents are silently lost, even when the line around it is positional too.

Please accept a frame as an array of function, module, line and offset, in that order, in both forms of line. A shorter array leaves the remaining members absent. Object frames must read as before, and records must still be written with object frames.

The parser treats the two levels of a crash record differently. `parse_crash_line` accepts a line that is an object or an array, and its `member` lambda hides the difference by looking up `kMembers[i]` by name in an object and taking element `i` of an array. `parse_frame` has no such choice. It returns an empty `CrashFrame` as soon as `f.is_object()` is false, so an array frame is treated just like a number or a string.

The loss is silent. The comment above `parse_frame` says that `clean_crash_record` later erases a frame with neither function nor module, which is what an array frame becomes today. A positional record with positional frames therefore parses successfully and then loses its whole stack. That is worse than a rejected line, because the remaining record looks complete. The fingerprint probably suffers as well, since it is likely to depend on the frames, but the loss of the stack is reason enough.

Take the line `["", 1000, "crash", null, null, null, "main", "notes", true, [["ns::f", "libfoo.so", 12, 64]]]`. Under the present lines, the element at the "frames" position is an array that holds one array. `parse_frame` sees that the inner value is not an object and returns a frame with no function, module, line or offset. Under the new lines the same value gives function "ns::f", module "libfoo.so", line 12 and offset 64. The object `{"function":"ns::f","module":"libfoo.so","line":12,"offset":64}` gives those four values both today and afterwards.

I want one lookup rule for both levels rather than a second copy of it. The body of the lambda in `parse_crash_line` is already the rule I need, apart from the fixed `kMembers` table. I move it into a helper, `member_at`, which takes the value, a table of names and an index. A new table, `kFrameMembers`, gives the frame's order. Each parser keeps a short `member` lambda bound to its own table, so the calls in `parse_crash_line` that pass an index stay as they are. A separate array branch inside `parse_frame` would also work, but it would repeat all four conversions and could drift away from the object branch.

The order function, module, line, offset is not arbitrary. `crash_record_line` already writes the members of a frame object in that order, just as the record's own members are written in the order of `kMembers`. From now on that order has a meaning for readers too, so I add a comment at the writer that points to `kFrameMembers`. The writer itself does not change: it still builds each frame with `ordered_json::object()`, so a positional frame that is read and written back becomes an object.

The edge cases follow from the helper. An index past the end of a short array gives `nullptr`, so `["ns::f"]` is a frame with only a function. An empty array gives an empty frame, which has the same fate as today. Elements after the fourth are never looked at. A null can hold the place of a missing member: `[null, "libfoo.so", null, 64]` gives only the module and the offset. For the function this follows from `string_member`, which accepts strings only. For the line it relies on `int_in_range` giving nothing for a null, as it probably does already when an object frame has a null line.

A frame that is neither an object nor an array still has to come back empty, so I keep an early return for that case. I also considered accepting a plain string as a function name, but a string does not say whether it is a function or a module, and the positional line form sets no precedent for it. The form of the line does not restrict the form of its frames, because `parse_frame` sees only the frame value.

A test should parse the same frame in both forms, inside an object line and inside an array line, and expect equal `CrashFrame` values, which the type's `operator==` makes easy to check. It should also cover a short array, a null placeholder, a fifth element and a number in place of a frame. One more check should pass a positional frame through `crash_record_line` and expect an object with named members. The fuzz target already parses lines and writes cleaned records back, so it exercises the new path without any change.

@@ -38,6 +38,9 @@
 // these indices, so this order is the array form's order.
 constexpr std::string_view kMembers[] = {"id",      "at",  "kind",       "what",   "version", "os",
                                          "process", "app", "foreground", "frames", "count"};
+// The same for one frame: parse_frame looks up an object frame by these names and an array frame by
+// these indices.
+constexpr std::string_view kFrameMembers[] = {"function", "module", "line", "offset"};
 
 // Plain ASCII range tests, so the result does not depend on the locale as std::isalnum would.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -50,19 +53,28 @@
   return std::nullopt;
 }
 
-// A frame that is not an object comes back with every member empty. clean_crash_record later
-// erases it, since it has neither function nor module.
+// The member called names[i] of an object, or the element at index i of an array. An absent member
+// and an index past the end of a shorter array both give nullptr.
+template <std::size_t N>
+const json* member_at(const json& v, const std::string_view (&names)[N], std::size_t i) {
+  if (v.is_array()) return i < v.size() ? &v[i] : nullptr;
+  auto it = v.find(names[i]);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// A frame is an object or an array of its members in the order of kFrameMembers, whichever form the
+// line around it has. For example, ["ns::f", "libfoo.so", 12] has a function, a module and a line
+// but no offset; elements after the fourth are ignored.
+// A frame of any other type comes back with every member empty. clean_crash_record later erases it,
+// since it has neither function nor module.
 CrashFrame parse_frame(const json& f) {
   CrashFrame out;
-  if (!f.is_object()) return out;
-  auto member = [&](const char* name) -> const json* {
-    auto it = f.find(name);
-    return it == f.end() ? nullptr : &*it;
-  };
-  out.function = string_member(member("function"));
-  out.module = string_member(member("module"));
-  if (const json* line = member("line")) out.line = int_in_range(*line, kInt64Min, kInt64Max);
-  if (const json* offset = member("offset")) out.offset = uint_in_range(*offset, 0);
+  if (!f.is_object() && !f.is_array()) return out;
+  auto member = [&](std::size_t i) { return member_at(f, kFrameMembers, i); };
+  out.function = string_member(member(0));
+  out.module = string_member(member(1));
+  if (const json* line = member(2)) out.line = int_in_range(*line, kInt64Min, kInt64Max);
+  if (const json* offset = member(3)) out.offset = uint_in_range(*offset, 0);
   return out;
 }
 
@@ -214,6 +226,8 @@
   if (!r.frames.empty()) {
     ordered_json frames = ordered_json::array();
     for (const auto& f : r.frames) {
+      // Frames are always written as objects, with their members in the kFrameMembers order that
+      // the array form of a frame uses.
       ordered_json fo = ordered_json::object();
       if (f.function) fo["function"] = *f.function;
       if (f.module) fo["module"] = *f.module;
@@ -233,11 +247,7 @@
   if (!parsed) return std::nullopt;
   const json& v = *parsed;
   if (!v.is_object() && !v.is_array()) return std::nullopt;
-  auto member = [&](std::size_t i) -> const json* {
-    if (v.is_array()) return i < v.size() ? &v[i] : nullptr;
-    auto it = v.find(kMembers[i]);
-    return it == v.end() ? nullptr : &*it;
-  };
+  auto member = [&](std::size_t i) { return member_at(v, kMembers, i); };
   CrashRecord r;
   const json* at = member(1);
   const json* kind = member(2);
